When several option fields are wrong, Apply reports the first one it refuses and stops. The operator corrects that field, applies again and only then learns of the next. Likewise, when the settings cannot be stored and the host link then does not open either, only the link's failure is reported, so nobody learns that the settings were not saved. Apply should report every refused field at once, each field once, and both later failures when both happen. The message must stay on one line, and a single problem must read exactly as it does today.

ApplySettings checks the fields in three steps: the port name, the speed, and then a loop over kSettings for everything else. Each step returns Outcome::failure as soon as it finds something wrong. That is safe, because nothing is closed or stored before the last check has passed, but it also means that the returned text describes one field, however many are bad.

The second gap is at the end of the same function. The result of SaveAllSettings is kept in saved, but when takeApplied fails, the function returns taken and saved is dropped. The comment there says that the settings are stored in that case, which holds only if the save succeeded. With both failures, the operator reads about a port that did not open and has no hint that the settings were not stored.

Both gaps have the same cause: the function returns a single reason at the point where it finds it. So I want one shape for both: collect the reasons in a QStringList, then turn the list into an Outcome once. A small helper, outcomeOf, does the second part. It gives success for an empty list, and otherwise a failure whose text is the entries joined with a semicolon and a space.

I join on one line, not with line breaks, because SettingValueProblem and unstorable both promise their reason in one line, and a caller may well print the error as a single status message. A list with one entry joins to exactly that entry, so an Apply with a single problem keeps its present wording. That matters for anything that compares or displays the text today.

Take COMPORT as "COMX" and G_PORT as "70000". At present the last character of the port name is "X", toInt fails, and the Outcome says Invalid port name "COMX", with no word about G_PORT. After the port becomes "COM3", the next Apply reaches the loop and refuses G_PORT, because a port has to lie between 1 and 65535. With the change, the first Apply gives Invalid port name "COMX", then the separator, then the sentence that SettingValueProblem gives for G_PORT.

The speed needs care. If the three returns simply became appends, a BAUD of "fast" would be reported twice: once as Invalid speed "fast", because "fast,n,8,1" is not valid line settings, and again from the loop, because SettingValueProblem accepts only the speeds in serialSpeeds. I therefore put the decision for one field into applyProblem, which returns at most one reason per setting. For BAUD it tries LineSettings::parse first, so the present wording wins, and asks SettingValueProblem only when the line itself could take the speed.

The same function keeps the present exceptions. COMPORT is judged only by its port name, because SettingValueProblem leaves that setting to its callers. SYM_SA and SYM_SP are not checked at all, since the operator cannot correct them; a predicate next to isCheckBox now says so, instead of a condition inside the loop. For every other setting, SettingValueProblem still comes before unstorable, and a field that fails both gives the first reason only.

The order of the reasons should be predictable. Today the port name is refused before the speed, and both before the rest, so applyProblems checks COMPORT, then BAUD, and then the remaining settings in table order. One detail shifts: a speed that parses but is not one of the offered ones is currently found at its place in the table, and it now comes directly after the port. That affects only which reason comes first when another field is bad too, and in that case the message names both anyway.

I also considered making the checks a member of Options that the dialog could query field by field. That would need a declaration in the header and would widen the class for something only Apply uses. Free functions in the unnamed namespace are enough, since they need only the values and the store. The unstorable function of SettingsStore is const, so the checks can take the store by const reference, which also makes it plain that checking writes nothing.

The checks now work on a SettingsValues taken from fieldValues, so that snapshot moves ahead of them. It is still taken after the fields have been trimmed and passed through SettingValueAsStored, so what is checked is the same text that is checked today. Once every check has passed, the same snapshot receives the numeric COMPORT and the G_USEGIVEX value and goes to SaveAllSettings, so the checked values and the stored values come from one object.

Reading the port from its name is needed twice: once to judge the name and once to get the number. I give it a helper, appliedPort, which returns an optional and keeps the rule that only the last character counts. "COM12" still selects port 2, and "COM0" is still refused because 0 is below 1. Dereferencing the optional after the checks is safe, because the checks refuse any name for which it is empty, and the value does not change in between.

The line settings are built in a similar way from the speed and kFraming. The check builds them to parse them, and the call to takeApplied builds them to open the port, while configureLink has its own concatenation for a load. With the check moved out of ApplySettings there would be three copies, so lineSettingsFor becomes the one place that adds the framing. The text passed to takeLoaded is the same as before: "9600" still gives "9600,n,8,1".

At the end, the sequence must not change. The link is still asked to take the port and speed even when the save fails, because that is what happens now and it keeps the host connected. Only the result differs. If just one of the two steps fails, its own error is returned as it is today. If both fail, the save's reason comes first and the link's second, in the order in which they happened. ApplySettings still fails in exactly the cases where it fails now, so OptionsHolder, which only proceeds differently when ApplySettings fails, takes the same path as before.

Tests should pin down a few things. Two bad fields give one message that contains both reasons, with the port name first, and nothing is stored or passed to the link. A BAUD of "fast" alone gives exactly Invalid speed "fast", with no second sentence. A bad G_PORT alone gives exactly the text from SettingValueProblem. Finally, a save that fails together with a link that refuses gives both errors, while a link failure after a good save gives the link's error alone.

@@ -13,10 +13,69 @@
 const QString kFraming = QStringLiteral(",n,8,1");
 
 bool isCheckBox(Setting s) { return s == Setting::G_USEGIVEX || s == Setting::CG; }
+// The two hidden fields are not the operator's to correct: Apply does not check them.
+bool isHiddenField(Setting s) { return s == Setting::SYM_SA || s == Setting::SYM_SP; }
 bool isEditableList(Setting s) { return s == Setting::BAUD || s == Setting::COMPORT || s == Setting::VERSION; }
 bool isGivexField(Setting s)
 {
     return s == Setting::G_IP || s == Setting::G_PORT || s == Setting::G_USER || s == Setting::G_PASS;
+}
+
+// The line settings for a speed; the framing is always the same.
+QString lineSettingsFor(const QString& baud) { return baud + kFraming; }
+
+// The port number an Apply takes from a port name: only the last character of the name counts
+// ("COM12" selects port 2). Nothing when that is no digit from 1 to 9.
+std::optional<int> appliedPort(const QString& name)
+{
+    bool ok = false;
+    const int port = name.right(1).toInt(&ok);
+    if (!ok || port < 1)
+        return std::nullopt;
+    return port;
+}
+
+// Why an Apply refuses value for setting s, one reason at most; nothing when it takes it.
+std::optional<QString> applyProblem(const SettingsStore& store, Setting s, const QString& value)
+{
+    if (isHiddenField(s))
+        return std::nullopt;
+    if (s == Setting::COMPORT) {
+        if (appliedPort(value))
+            return std::nullopt;
+        return QStringLiteral("Invalid port name \"%1\"").arg(value);
+    }
+    if (s == Setting::BAUD && !LineSettings::parse(lineSettingsFor(value)))
+        return QStringLiteral("Invalid speed \"%1\"").arg(value);
+    // The rest is checked as --set checks it.
+    if (const std::optional<QString> problem = SettingValueProblem(s, value))
+        return problem;
+    return store.unstorable(s, value);
+}
+
+// The reasons for all the fields an Apply refuses: the port and the speed first, then the
+// others in table order.
+QStringList applyProblems(const SettingsStore& store, const SettingsValues& values)
+{
+    QStringList problems;
+    const auto check = [&](Setting s) {
+        if (const std::optional<QString> problem = applyProblem(store, s, values[s]))
+            problems.append(*problem);
+    };
+    check(Setting::COMPORT);
+    check(Setting::BAUD);
+    for (const SettingDef& def : kSettings)
+        if (def.id != Setting::COMPORT && def.id != Setting::BAUD)
+            check(def.id);
+    return problems;
+}
+
+// Success when there are no problems; else a failure that tells them all in one line.
+Outcome outcomeOf(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return Outcome::success();
+    return Outcome::failure(problems.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -116,7 +175,7 @@
 
     // When the link does not open, the load ends silently: the fields below keep their
     // initial state.
-    const std::optional<int> port = m_link.takeLoaded(loaded[Setting::COMPORT], baud + kFraming);
+    const std::optional<int> port = m_link.takeLoaded(loaded[Setting::COMPORT], lineSettingsFor(baud));
     if (!port)
         return std::nullopt;
     setField(Setting::VERSION, loaded[Setting::VERSION]);
@@ -209,39 +268,27 @@
             setField(def.id, SettingValueAsStored(def.id, text(def.id)));
     const QString useGivex = isChecked(Setting::G_USEGIVEX) ? QStringLiteral("1") : QStringLiteral("0");
 
-    // Only the last character of the port name counts ("COM12" selects port 2). It is
-    // checked before the open port is closed, so a bad name leaves the link as it was.
-    bool ok = false;
-    const int port = text(Setting::COMPORT).right(1).toInt(&ok);
-    if (!ok || port < 1)
-        return Outcome::failure(QStringLiteral("Invalid port name \"%1\"").arg(text(Setting::COMPORT)));
-    const QString baud = text(Setting::BAUD);
-    const QString settings = baud + kFraming;
-    if (!LineSettings::parse(settings))
-        return Outcome::failure(QStringLiteral("Invalid speed \"%1\"").arg(baud));
-    // Every field is checked as --set checks it, before anything is closed or stored.
-    for (const SettingDef& def : kSettings) {
-        // COMPORT is read above by its last character; the two hidden Symtio fields are not the
-        // operator's to correct.
-        if (def.id == Setting::COMPORT || def.id == Setting::SYM_SA || def.id == Setting::SYM_SP)
-            continue;
-        std::optional<QString> problem = SettingValueProblem(def.id, text(def.id));
-        if (!problem)
-            problem = m_store.unstorable(def.id, text(def.id));
-        if (problem)
-            return Outcome::failure(*problem);
-    }
-
+    // The fields are checked before the open port is closed or anything is stored, so a bad
+    // one leaves the link and the registry as they were. All the bad ones are told at once.
     SettingsValues values = fieldValues();
+    if (const Outcome checked = outcomeOf(applyProblems(m_store, values)); !checked)
+        return checked;
+
+    const int port = *appliedPort(values[Setting::COMPORT]); // a name without one is refused above
+    const QString baud = values[Setting::BAUD];
     values[Setting::COMPORT] = QString::number(port);
     values[Setting::G_USEGIVEX] = useGivex;
     const Outcome saved = m_store.SaveAllSettings(values);
     emit lBaudChanged(baud);
     emit changed();
-    // A link that does not open fails the Apply; the settings are stored.
-    if (const Outcome taken = m_link.takeApplied(port, settings); !taken)
-        return taken;
-    return saved;
+    // The link takes the port and speed even when the settings were not stored. Either failure
+    // fails the Apply, and when both happen both are told.
+    QStringList failures;
+    if (!saved)
+        failures.append(saved.error());
+    if (const Outcome taken = m_link.takeApplied(port, lineSettingsFor(baud)); !taken)
+        failures.append(taken.error());
+    return outcomeOf(failures);
 }
 
 Outcome Options::cmdApply_Click()
